A sale that overflows into several checks is closed, or cancelled, check by check, and the fiscal register can take a while over each one. While this runs the prompt line does not say which check is being handled or how many there are, so the cashier cannot tell progress from a hang.

For sales with more than one check that has lines, show the position and the count on the prompt line before each of these checks is closed or cancelled. After a cancellation, show how many were cancelled out of the total. Sales with a single such check keep their present prompts.

FinishLongCheck walks over the result of ChecksWithLines, makes each check active and calls CloseSaleCheck. CancelLongCheck does the same with CancelSaleCheck, going from the newest further check back to the main one. Neither loop writes anything for the cashier itself. Both know exactly where they are in the document, but that knowledge never reaches the screen. For a document with one check this hardly matters, but with three checks the operator waits through three register operations without any sign of which one is running.

The prompt line is the right place for this. The cashier view promises that the screen repaints Label7 at once, also inside a long operation, so a text set just before CloseSaleCheck appears while that call is still working. The file already has a small Prompt helper that converts a UTF-8 literal and passes it to ShowPromptText. A notice box would be wrong here, because ShowNotice pushes the notice mode, which holds the station until the box is acknowledged, and that does not suit a text that changes with every check.

I therefore add one helper, PromptCount, beside Prompt. It takes a text, a position and a count, and builds a line such as "закрытие чека 2 из 3". It does nothing when the count is below two, so the rule about single-check documents lives in one place and the callers need no condition of their own. It builds the line with std::to_string, so the file should include the string header directly instead of relying on another header to bring it in.

In FinishLongCheck I keep the list from ChecksWithLines in a local vector and loop by index, since I need both the position and the size. The order, the active check and the early return stay as they are. Take a document with checks 41, 42 and 43, all with lines: today the loop closes them and sets no prompt, while afterwards it sets "закрытие чека 1 из 3", then 2 and 3, each before the matching call. If the second check fails to close, the loop returns at once, and "закрытие чека 2 из 3" names the place where it stopped, unless CloseSaleCheck writes a prompt of its own.

I prefer the position to the check's Number. Number is the document number the check expects on the register, and the closing can move it on when the totals do not reconcile. A position within the document cannot become wrong in that way, and it also tells the cashier how much is left.

CancelLongCheck needs more care, because it visits checks without lines too. CancelSaleCheck returns True with nothing done for such a check, so counting it would show steps that do no work. I still visit all the checks, because a missing call would change behaviour, but I count just those with lines. Whether a check has lines is read before it is cancelled, so the count does not depend on what the cancellation does to the check's contents. The further checks and the main check need identical treatment, so a local lambda replaces the two copies of the body.

A failed cancellation does not stop the loop, so the last step text could mislead: with three checks and a failure on the second, the line would end as "отмена чека 3 из 3", as if everything had gone well. For that reason the function finishes with the number that succeeded, in this case "отменено чеков: 2 из 3", and a full success gives "отменено чеков: 3 из 3". The returned value and the final lcCancelled state are unaffected. A caller that sets its own prompt afterwards still has the last word.

A test should record the texts set on Label7. It should pin the sequence for closing and for cancelling a document with several checks, the line left after a failed close, and the total after one failed cancellation. It should also cover a document whose further check has lost all its lines, where no count may appear, and confirm that a single-check document gets no count at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/pos_driver.h"
@@ -35,6 +36,14 @@
 
 void Notice(const char* utf8) { ShowNotice(Cp(utf8)); }
 void Prompt(const char* utf8) { ShowPromptText(Cp(utf8)); }
+
+// "text n из count" on the prompt line, which the screen repaints at once even while the register
+// works. A document with a single check to handle needs no count and keeps its prompt.
+void PromptCount(const char* utf8, std::size_t n, std::size_t count) {
+  if (count < 2) return;
+  const std::string text = std::string(utf8) + " " + std::to_string(n) + " из " + std::to_string(count);
+  Prompt(text.c_str());
+}
 
 // Null when no tape is attached, so callers test the result before using it.
 TCheckTapeHooks* Tape() { return CheckTapeHooks; }
@@ -451,11 +460,13 @@
   lc.State = lcClosing;
 
   SpreadDocumentPayments(lc);
-  for (TSaleCheck* c : ChecksWithLines(lc)) {
-    SetActiveSaleCheck(&lc, c);
+  const std::vector<TSaleCheck*> checks = ChecksWithLines(lc);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SetActiveSaleCheck(&lc, checks[i]);
+    PromptCount("закрытие чека", i + 1, checks.size());
     // The register may still hold this check open: the next check's lines
     // would land in it. It stays active for the unblock to look at.
-    if (!CloseSaleCheck(c)) return false;
+    if (!CloseSaleCheck(checks[i])) return false;
   }
   SetActiveSaleCheck(&lc, nullptr);
   lc.State = lcRegistered;
@@ -476,16 +487,26 @@
   if (!longCheck) return false;
   TLongCheck& lc = *longCheck;
   bool all = true;
+  // Every check is visited, but the cashier's count covers those with lines: for the others there
+  // is nothing to cancel.
+  const std::size_t count = ChecksWithLines(lc).size();
+  std::size_t step = 0, done = 0;
+  auto cancel = [&](TSaleCheck* c) {
+    const bool counted = HasLines(c);
+    SetActiveSaleCheck(&lc, c);
+    if (counted) PromptCount("отмена чека", ++step, count);
+    if (!CancelSaleCheck(lc.ActiveCheck, true)) {
+      all = false;
+    } else if (counted) {
+      ++done;
+    }
+  };
   // Goes from the newest further check back to the main one. A check that cannot be cancelled does
   // not stop the others; the result reports it, yet the document still ends as lcCancelled.
-  for (auto it = lc.FurtherChecks.rbegin(); it != lc.FurtherChecks.rend(); ++it) {
-    SetActiveSaleCheck(&lc, it->get());
-    if (!CancelSaleCheck(lc.ActiveCheck, true)) all = false;
-  }
-  if (lc.MainCheck) {
-    SetActiveSaleCheck(&lc, lc.MainCheck.get());
-    if (!CancelSaleCheck(lc.ActiveCheck, true)) all = false;
-  }
+  for (auto it = lc.FurtherChecks.rbegin(); it != lc.FurtherChecks.rend(); ++it) cancel(it->get());
+  if (lc.MainCheck) cancel(lc.MainCheck.get());
+  // The last step's text would hide a failure before it, so the outcome replaces it.
+  PromptCount("отменено чеков:", done, count);
   SetActiveSaleCheck(&lc, nullptr);
   lc.State = lcCancelled;
   return all;
